The record window code repeats itself. The test for whether a window shows a table is written out in three functions, and the double-click handler performs it just before RecWin_Open performs it again. RecWin_Command mixes the reading of both scroll bars and the search mark into the opening of the window. RecWin_TableGone and RecWin_CloseOrphans each walk the list of open record windows with their own selection by table. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the user sees and what callers get must stay the same.

Three functions ask whether a document window shows a table, and each spells out the question with its own dynamic_cast of m_pDoc to DBFRDRDOC*. RecWin_Open guards against a null window and then casts, RecWin_LineChosen does exactly the same, and RecWin_Command casts the top window's document to decide whether Enter means anything there. The rule is small, but it decides which windows can open a record, so it should have one definition with a name.

RecWin_LineChosen is the clearest case of waste. It casts, answers 0 when the result is null, and otherwise calls RecWin_Open, which repeats the cast on the same window and answers null for the same reason. The handler's own check therefore decides nothing that RecWin_Open does not decide by itself. Comparing RecWin_Open's result with nullptr already gives 0 for a null window, for a window without a document and for a window over another kind of document, so the handler can shrink to that one comparison.

RecWin_Command has a different problem: it mixes deciding whether to act with working out which line is current. The second part reads the vertical and horizontal bar values, each behind the same two pointer checks, asks mFoundRecord whether a search mark still stands at that position, and picks a line from the answer. That is a self-contained rule with its own comment, so I move it with the comment into a helper that takes the window and its document. A smaller helper gives a bar's value, or 0 when there is no bar, and the window pointer is checked once per bar beside it.

For the top-window test in RecWin_Command I keep the explicit check that top->m_pDoc is non-null. The shared cast answers null both for a window without a document and for one with a different document, but only the second makes the command return early. If I reduced the condition to the cast alone, a top window without a document would stop the command instead of letting it go on to TableCmd_Current. So only the cast itself is replaced there.

The last pair is RecWin_TableGone and RecWin_CloseOrphans. Both walk Open() and select record windows by what m_Doc.mTable() answers: the first wants those on a given table, the second those whose table is null. One function that returns the windows on a given table, with null meaning the orphans, serves both. It has to return a copy and not call back during the walk, because closing a window deletes its record, and the record then leaves the list that is being walked. The present code builds a separate vector in RecWin_CloseOrphans for that very reason.

Using the copy in RecWin_TableGone also removes the any flag, since an empty result says the same thing. The cost is a short vector of pointers where there was none, made only when a record window of that table exists. RecWin_TableGone is called when a table window goes, probably from a destructor, so an allocation failure at that point would be more serious than elsewhere. I accept that for a handful of pointers, since the same file already grows a vector for every record window it makes.

In RecWin_CloseOrphans the check of m_pDW moves from the collecting loop to the moment before close(). That is safe because closing one record window ends only that window and its own record, so the later pointers in the copy remain valid when their m_pDW is read. The closing order is still the order of the list, and a record without a window is still skipped.

Take a table window whose vertical bar stands at 5 and whose horizontal bar stands at 0. With no search mark, mFoundRecord(0, 5) answers -1 and the present code opens line 5; the new helper reads the same two values, gets the same -1 and returns 5. If the mark is on record 9 and mLineAtOrAfter(9) gives line 7, both versions open line 7. If m_pDW is null, both take 0 for each bar and go on from there.

For the other pair, suppose three record windows are open, two on table A and one on table B. When A goes, the present loop lets go of A in two documents, sets any and posts one TAVO_CMD_RECCLOSE event. The new code collects those two windows, lets go of A in both and posts the same single event. When a table without record windows goes, the copy is empty and the function returns before any event is made, as it does now.

No signature changes, so callers and the header stay as they are. Tests should hold the behaviour at the points where the code moves: a double click on a record window's own row answers 0 and opens nothing, the command opens the marked record while the mark stands and the top line's record otherwise, and closing one table's window leaves the record windows of another table open. The existing record window tests already exercise double clicks and the window count, so they are a good first check.

@@ -25,6 +25,35 @@
     return open;
 }
 
+// The table document `win` shows; null without a window or when it shows
+// something else.
+DBFRDRDOC* TableOf(const DOCWIN* win) {
+    return win ? dynamic_cast<DBFRDRDOC*>(win->m_pDoc) : nullptr;
+}
+
+// Where a bar stands; 0 without one.
+int32_t BarValue(const UIW_BAR* bar) { return bar ? bar->m_Value : 0; }
+
+// The line of the current record of the table window `win` showing `doc`:
+// the top line, or the line of the record a search found on the last page
+// while the window stays where it put it.
+int32_t CurrentLine(const DOCWIN* win, DBFRDRDOC* doc) {
+    const UIWIN* dw = win->m_pDW;
+    const int32_t top = dw ? BarValue(dw->m_pVBar) : 0;
+    const int32_t left = dw ? BarValue(dw->m_pHBar) : 0;
+    const int32_t found = doc->mFoundRecord(left, top);
+    return found >= 0 ? doc->mLineAtOrAfter(found) : top;
+}
+
+// The record windows on `table` (null: those whose table went), as a copy
+// that stays whole while windows close.
+std::vector<RECWIN*> WindowsOn(const DBFRDRDOC* table) {
+    std::vector<RECWIN*> on;
+    for (RECWIN* r : Open())
+        if (r->m_Doc.mTable() == table) on.push_back(r);
+    return on;
+}
+
 }  // namespace
 
 RECWIN::RECWIN(const RECT& r, DBFRDRDOC* table, int32_t recno) : DOCWIN(r), m_Doc(table, recno) {
@@ -38,7 +67,7 @@
 }
 
 RECWIN* RecWin_Open(DOCWIN* table, int32_t line) {
-    DBFRDRDOC* doc = table ? dynamic_cast<DBFRDRDOC*>(table->m_pDoc) : nullptr;
+    DBFRDRDOC* doc = TableOf(table);
     if (!doc || !doc->mIsOpen()) return nullptr;
     const int32_t rec = doc->mLineRecord(line);
     if (rec < 0) return nullptr;
@@ -52,7 +81,7 @@
 
 void RecWin_Command() {
     DOCWIN* top = UIAPPF::sQryTopWin();
-    if (top && top->m_pDoc && !dynamic_cast<DBFRDRDOC*>(top->m_pDoc)) return;
+    if (top && top->m_pDoc && !TableOf(top)) return;
     DOCWIN* w = nullptr;
     DBFRDRDOC* doc = TableCmd_Current(&w);
     if (!doc) return;
@@ -60,28 +89,18 @@
         messageBox("The table shows no records", mfInformation | mfOKButton);
         return;
     }
-    // The current record is the one on the top line, or the one a search
-    // found on the last page while the window stays where it put it.
-    const int32_t topLine = w->m_pDW && w->m_pDW->m_pVBar ? w->m_pDW->m_pVBar->m_Value : 0;
-    const int32_t left = w->m_pDW && w->m_pDW->m_pHBar ? w->m_pDW->m_pHBar->m_Value : 0;
-    const int32_t found = doc->mFoundRecord(left, topLine);
-    RecWin_Open(w, found >= 0 ? doc->mLineAtOrAfter(found) : topLine);
+    RecWin_Open(w, CurrentLine(w, doc));
 }
 
 int RecWin_LineChosen(DOCWIN* win, int32_t line) {
-    DBFRDRDOC* doc = win ? dynamic_cast<DBFRDRDOC*>(win->m_pDoc) : nullptr;
-    if (!doc) return 0;
+    // RecWin_Open answers null for a window that shows no table.
     return RecWin_Open(win, line) != nullptr;
 }
 
 void RecWin_TableGone(DBFRDRDOC* table) {
-    bool any = false;
-    for (RECWIN* r : Open()) {
-        if (r->m_Doc.mTable() != table) continue;
-        r->m_Doc.mTableGone();
-        any = true;
-    }
-    if (!any) return;
+    const std::vector<RECWIN*> on = WindowsOn(table);
+    if (on.empty()) return;
+    for (RECWIN* r : on) r->m_Doc.mTableGone();
     UIEVENT e;
     e.m_What = UIEV_KEY;
     e.m_Code = TAVO_CMD_RECCLOSE;
@@ -89,11 +108,9 @@
 }
 
 void RecWin_CloseOrphans() {
-    std::vector<RECWIN*> gone;
-    for (RECWIN* r : Open())
-        if (!r->m_Doc.mTable() && r->m_pDW) gone.push_back(r);
     // Closing a window deletes its record, which leaves the list.
-    for (RECWIN* r : gone) r->m_pDW->close();
+    for (RECWIN* r : WindowsOn(nullptr))
+        if (r->m_pDW) r->m_pDW->close();
 }
 
 int RecWin_Count() { return static_cast<int>(Open().size()); }
